The two line-start searches, lineStartFrom and lastLineStart, each repeat the same cast-heavy pointer arithmetic to turn a found LF into a file offset, and lineStartFrom tests offset == 0 twice in one statement. Make both easier to read and check, with unchanged results.

Both functions read a block into look, search it for an LF, and get back an untyped pointer. To turn that into a file offset, each casts the pointer to const unsigned char*, subtracts look, casts the difference to std::uint64_t, then adds at and 1. The sum is simple, but the casts hide it, and it is written twice. The guard in lineStartFrom is awkward too: it joins two cases with || and then tests offset == 0 again to tell them apart.

What both searches need is an index, not a pointer. If look is an array of char, a std::string_view over the bytes read gives that index through find and rfind, and the result is just at + lf + 1. A small shared helper for the pointer arithmetic would remove the repetition but keep the casts and add a name to look up. The cost of my choice is that rfind may be slower than memrchr on a block without an LF. The search is bounded by kLastLineLook and normally ends near the end of a text file, so I accept that.

The std::min with limit in lineStartFrom can go as well. The read asks for at most limit - at bytes, so an LF inside it has an index below limit - at, and the offset just past it cannot exceed limit. The guard becomes two returns, with offset == 0 first, so an offset of 0 still gives 0 even when limit is 0.

Take a file holding "ab\ncd\n". lineStartFrom with offset 4 and limit 6 reads three bytes from offset 3 and finds the LF at index 2; both forms give 6, which is exactly limit. lastLineStart with length 5 finds the LF at index 2 and gives 3 either way. Read failures still return std::nullopt. Tests should pin down an LF just before offset, an LF as the last byte before limit, and an LF found only in a second block.

@@ -21,31 +21,30 @@
 }  // namespace
 
 std::optional<std::uint64_t> lineStartFrom(int fd, std::uint64_t offset, std::uint64_t limit) {
-  if (offset == 0 || offset >= limit) return offset == 0 ? 0 : limit;
-  unsigned char look[kLookSize];
+  if (offset == 0) return 0;
+  if (offset >= limit) return limit;
+  char look[kLookSize];
   // The LF may be the byte just before offset.
   for (std::uint64_t at = offset - 1; at < limit;) {
     const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kLookSize, limit - at));
     const ssize_t n = preadAt(fd, look, count, static_cast<off_t>(at));
     if (n <= 0) return std::nullopt;
-    if (const void* lf = std::memchr(look, '\n', static_cast<std::size_t>(n))) {
-      return std::min(limit, at + static_cast<std::uint64_t>(static_cast<const unsigned char*>(lf) - look) + 1);
-    }
+    const std::size_t lf = std::string_view(look, static_cast<std::size_t>(n)).find('\n');
+    if (lf != std::string_view::npos) return at + lf + 1;
     at += static_cast<std::uint64_t>(n);
   }
   return limit;
 }
 
 std::optional<std::uint64_t> lastLineStart(int fd, std::uint64_t length) {
-  unsigned char look[kLookSize];
+  char look[kLookSize];
   const std::uint64_t lookFrom = length > kLastLineLook ? length - kLastLineLook : 0;
   for (std::uint64_t end = length; end > lookFrom;) {
     const std::uint64_t at = end - lookFrom > kLookSize ? end - kLookSize : lookFrom;
     const auto count = static_cast<std::size_t>(end - at);
     if (preadAt(fd, look, count, static_cast<off_t>(at)) != static_cast<ssize_t>(count)) return std::nullopt;
-    if (const void* lf = memrchr(look, '\n', count)) {
-      return at + static_cast<std::uint64_t>(static_cast<const unsigned char*>(lf) - look) + 1;
-    }
+    const std::size_t lf = std::string_view(look, count).rfind('\n');
+    if (lf != std::string_view::npos) return at + lf + 1;
     end = at;
   }
   return 0;
